The compile tests check the Filter editor's mode clauses against sample frames, but those frames are only ever TCP or UDP. Nothing shows that a single filled field, such as a source port or a destination MAC, picks the right side of a frame, or that the ICMP entry selects ICMP traffic. A swapped direction would still compile and go unnoticed. Please cover the protocol entries, the MAC, IP and port fields one at a time and together, and ICMP under IP Tracking and through a monitored gateway. The form's behaviour stays as it is.

The opening comment sets two goals: whatever passes validation must compile, and the mode clauses must mean what they say. The second goal stops at the modes. An expression can compile perfectly and still select the wrong traffic, for instance if the source port were written as a destination port. Compiling cannot reveal that, because both directions are valid pcap syntax. Only running the compiled program over a frame with a known answer can.

The sample frames are the first obstacle. The comment in Frame says that any protocol value other than 6 gets the 8-byte UDP header shape, and the else branch in FrameBytes does exactly that. The form offers PROTOCOL_ICMP, so ICMP is a protocol a user can ask for, yet there is no proper way to describe such a frame here.

To see what happens today, take a frame with protocol 1. The transport size is 8, so the IPv4 total length is 28, which is right for a bare ICMP header. After the two port values, however, the else branch writes a length of 8 and then a zero checksum. The last four bytes are therefore 00 08 00 00, which an ICMP reader takes as identifier 8 and sequence number 0. That is harmless to pcap, but it is an accident, and the comments describe it as UDP.

I give ICMP its own branch, which writes four zero bytes for the identifier and sequence number. The same frame then ends in 00 00 00 00, and its total length stays 28. TCP still takes the first branch and other values still take the UDP one, so the frames the tests already use keep their bytes.

The two port members need a meaning for ICMP. FrameBytes writes them directly after the addresses, where an ICMP header has its type and code, followed by its checksum. I could add separate type and code members to Frame, but then the existing brace-initialised frames would have to account for members that do not concern them. Documenting that srcPort carries type and code, and dstPort the checksum, is smaller. It also lets a test place a chosen port number in the bytes where a careless filter would look.

For the field tests I want one well-known frame and its mirror image. kRequest is a TCP segment from 10.0.0.1 port 1000 to 10.0.0.2 port 80, with a distinct MAC at each end. Reversed swaps the MACs, the addresses and the ports together. Since every pair differs, any clause that names one side must accept the first frame and reject the second.

The endpoint test fills one field at a time through a pointer to member. With m_strDestPort set to "80", the expected clause is dst port 80. kRequest has destination port 80 and matches, while its reverse has destination port 1000 and does not. If the form mixed up the two port fields, both results would flip and the failure output would include the expression. Six separate tests would say the same thing with much more repetition, so a small table suits this better. I run each field over TCP and UDP, because a port clause without a protocol should accept both.

The protocol test crosses the three concrete entries with three frames. Choosing PROTOCOL_UDP must accept the frame with protocol 17 and reject those with 6 and 1, and the other entries work likewise. If an Apply were refused, value_or("") would leave an empty expression, which lets every frame through, so the mismatching pairs would fail instead of passing quietly.

PROTOCOL_ANY deserves its own case, since it should narrow nothing. I pair it with a source address so that the expression is not trivially empty. TCP, UDP and ICMP frames from 10.0.0.1 must all pass. I do not assert the expression text there, because how the form represents that entry is its own business.

The converse for ports is worth pinning down too. A source port of 1000 or a destination port of 80 must not match an ICMP frame that happens to hold those numbers in its type, code and checksum. pcap restricts a port primitive to transports that have ports, so the frame is dropped. The same loop checks that the TCP request still matches, so a filter that rejects everything cannot satisfy it.

Fields also have to combine. AppendClause is documented to join clauses with " and ", so with every endpoint filled and TCP chosen, a frame should match only when it agrees on all seven values. I take seven copies of kRequest, change one member in each, and expect each copy to be rejected while the unchanged frame is accepted. This catches a clause that is lost or bound wrongly when others stand beside it, which the one-field test cannot see.

The mode tests gain ICMP where it adds something. In the tracking test the protocol is TCP and the UDP frames are already refused in both directions. I add an echo request and its reply between the same hosts, which must be refused as well. I leave ports out of tracking, because whether a reply should swap them is a separate question.

The monitored gateway is where ICMP is most natural. A ping from 10.0.0.1 to an outside address goes out to the gateway's MAC and comes back from it, so both frames should match when no protocol is chosen. A ping to 10.0.0.254 itself uses the same MACs but must be dropped, because the gateway clause includes "not host 10.0.0.254". The reply must be dropped too. The existing local frame fails on its MAC address, so these two frames exercise the other half of the clause, the excluded IP address.

None of this needs a change in the form, and the existing expectations stay as they are. I have inferred the single-field clauses from the directions pcap offers and from the form's documented contract, so the first run should confirm them. I also update the comments that speak of TCP and UDP alone, including the one that gives the IPv4 total length, since they would otherwise contradict the new branch.

@@ -1,5 +1,6 @@
 // The form's expressions against the real filter compiler: whatever passes
-// validation must compile, and the mode clauses must mean what they say.
+// validation must compile, and the clauses, of the single fields as of the modes,
+// must mean what they say.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
@@ -60,12 +61,22 @@
 struct Frame {
     uint64_t dstMac, srcMac;
     uint32_t srcIP, dstIP;
-    // Any value other than 6 gets the 8-byte UDP header shape.
-    uint8_t protocol;  // 6 TCP, 17 UDP
+    // Any value other than 1 and 6 gets the 8-byte UDP header shape.
+    uint8_t protocol;  // 1 ICMP, 6 TCP, 17 UDP
+    // ICMP has no ports: there srcPort holds the type and code, and dstPort the checksum.
     uint16_t srcPort, dstPort;
 };
 
-// An Ethernet frame carrying IPv4 and a TCP or UDP header.
+// A TCP request from 10.0.0.1 to 10.0.0.2. The two ends differ in every member, so a clause that
+// looks at the wrong side cannot match by chance.
+constexpr Frame kRequest{0x020000000002, 0x020000000001, 0x0A000001, 0x0A000002, 6, 1000, 80};
+
+// The TCP or UDP frame that answers `f`: the ends trade MAC addresses, IP addresses and ports.
+Frame Reversed(const Frame& f) {
+    return {f.srcMac, f.dstMac, f.dstIP, f.srcIP, f.protocol, f.dstPort, f.srcPort};
+}
+
+// An Ethernet frame carrying IPv4 and a TCP, UDP or ICMP header.
 std::vector<unsigned char> FrameBytes(const Frame& f) {
     // put writes the lowest `bytes` bytes of a value, most significant first, in network order;
     // for example, put(0x0800, 2) appends 0x08 then 0x00.
@@ -78,7 +89,7 @@
     put(f.srcMac, 6);
     put(0x0800, 2);
     // The IPv4 total length covers the 20-byte IP header and the transport header with no payload:
-    // 40 for TCP, 28 for UDP.
+    // 40 for TCP, 28 for UDP and ICMP.
     const int transport = f.protocol == 6 ? 20 : 8;
     // 0x45 is version 4 with a five-word, 20-byte header, so the ports sit right after the
     // addresses.
@@ -98,6 +109,10 @@
         // A TCP data offset of five words sits in the high nibble, with no flags set.
         put(0x5000, 2);
         put(0, 6);
+    } else if (f.protocol == 1) {
+        // Type, code and checksum are already written in place of the ports; the identifier and
+        // the sequence number complete the 8-byte header.
+        put(0, 4);
     } else {
         // The UDP length field covers only its own 8-byte header.
         put(8, 2);
@@ -306,6 +321,111 @@
     }
 }
 
+TEST(FilterCompile, EachProtocolEntryMatchesItsOwnFramesAlone) {
+    struct Entry {
+        int32_t listed;   // the list entry
+        uint8_t carried;  // the protocol number in the IPv4 header
+    };
+    const Entry entries[] = {{PROTOCOL_TCP, 6}, {PROTOCOL_UDP, 17}, {PROTOCOL_ICMP, 1}};
+    for (const Entry& chosen : entries) {
+        FormHarness harness;
+        FilterFields f;
+        f.m_nProtocol = chosen.listed;
+        const std::string expression = harness.Apply(f).value_or("");
+        for (const Entry& sent : entries) {
+            Frame frame = kRequest;
+            frame.protocol = sent.carried;
+            EXPECT_EQ(Matches(expression, frame), chosen.carried == sent.carried)
+                << '"' << expression << "\" on protocol " << int{sent.carried};
+        }
+    }
+}
+
+TEST(FilterCompile, AnyProtocolMatchesTcpUdpAndIcmp) {
+    FormHarness harness;
+    FilterFields f;
+    f.m_strSourceIP = "10.0.0.1";
+    f.m_nProtocol = PROTOCOL_ANY;
+    const std::optional<std::string> expression = harness.Apply(f);
+    ASSERT_TRUE(expression);
+    for (const uint8_t protocol : {uint8_t{6}, uint8_t{17}, uint8_t{1}}) {
+        Frame frame = kRequest;
+        frame.protocol = protocol;
+        EXPECT_TRUE(Matches(*expression, frame)) << *expression;
+    }
+}
+
+TEST(FilterCompile, EachEndpointFieldReadsItsOwnSideOfTheFrame) {
+    struct Endpoint {
+        std::string FilterFields::*field;
+        const char* text;  // the value kRequest carries for that field
+    };
+    const Endpoint endpoints[] = {
+        {&FilterFields::m_strSourceMac, "02-00-00-00-00-01"},
+        {&FilterFields::m_strDestMac, "02-00-00-00-00-02"},
+        {&FilterFields::m_strSourceIP, "10.0.0.1"},
+        {&FilterFields::m_strDestIP, "10.0.0.2"},
+        {&FilterFields::m_strSourcePort, "1000"},
+        {&FilterFields::m_strDestPort, "80"},
+    };
+    for (const Endpoint& endpoint : endpoints) {
+        FormHarness harness;
+        FilterFields f;
+        f.*endpoint.field = endpoint.text;
+        const std::optional<std::string> expression = harness.Apply(f);
+        ASSERT_TRUE(expression) << endpoint.text;
+        for (const uint8_t protocol : {uint8_t{6}, uint8_t{17}}) {
+            Frame request = kRequest;
+            request.protocol = protocol;
+            EXPECT_TRUE(Matches(*expression, request)) << *expression;
+            // The answer carries the same value on the other side only.
+            EXPECT_FALSE(Matches(*expression, Reversed(request))) << *expression;
+        }
+    }
+}
+
+TEST(FilterCompile, PortFieldsDropIcmpWhoseHeaderReadsAsThePort) {
+    // The ICMP header holds 1000 and 80 in the very bytes where TCP has its ports.
+    Frame icmp = kRequest;
+    icmp.protocol = 1;
+    FilterFields source, dest;
+    source.m_strSourcePort = "1000";
+    dest.m_strDestPort = "80";
+    for (const FilterFields& f : {source, dest}) {
+        FormHarness harness;
+        const std::optional<std::string> expression = harness.Apply(f);
+        ASSERT_TRUE(expression);
+        EXPECT_TRUE(Matches(*expression, kRequest)) << *expression;
+        EXPECT_FALSE(Matches(*expression, icmp)) << *expression;
+    }
+}
+
+TEST(FilterCompile, FilledFieldsMustAllMatchAtOnce) {
+    FormHarness harness;
+    FilterFields f;
+    f.m_strSourceMac = "02-00-00-00-00-01";
+    f.m_strDestMac = "02-00-00-00-00-02";
+    f.m_strSourceIP = "10.0.0.1";
+    f.m_strDestIP = "10.0.0.2";
+    f.m_strSourcePort = "1000";
+    f.m_strDestPort = "80";
+    f.m_nProtocol = PROTOCOL_TCP;
+    const std::optional<std::string> expression = harness.Apply(f);
+    ASSERT_TRUE(expression);
+    EXPECT_TRUE(Matches(*expression, kRequest)) << *expression;
+    // Each stray differs from the request in one member.
+    std::vector<Frame> strays(7, kRequest);
+    strays[0].dstMac = 0x020000000009;
+    strays[1].srcMac = 0x020000000009;
+    strays[2].srcIP = 0x0A000009;
+    strays[3].dstIP = 0x0A000009;
+    strays[4].protocol = 17;
+    strays[5].srcPort = 1001;
+    strays[6].dstPort = 81;
+    for (size_t i = 0; i < strays.size(); ++i)
+        EXPECT_FALSE(Matches(*expression, strays[i])) << "stray " << i << ": " << *expression;
+}
+
 TEST(FilterCompile, TrackingMatchesBothDirectionsThenTheRest) {
     FormHarness harness;
     FilterFields f;
@@ -321,6 +441,9 @@
     // The protocol applies to both directions.
     EXPECT_FALSE(Matches(expression, {b, a, 0x0A000001, 0x0A000002, 17, 1000, 53}));
     EXPECT_FALSE(Matches(expression, {a, b, 0x0A000002, 0x0A000001, 17, 53, 1000}));
+    // An echo request (type 8) and its reply (type 0) between the same hosts.
+    EXPECT_FALSE(Matches(expression, {b, a, 0x0A000001, 0x0A000002, 1, 0x0800, 0}));
+    EXPECT_FALSE(Matches(expression, {a, b, 0x0A000002, 0x0A000001, 1, 0, 0}));
 }
 
 TEST(FilterCompile, MonitoringThroughAGatewayKeepsTheGatewayForBothDirections) {
@@ -343,6 +466,13 @@
     // Ethernet addresses.
     EXPECT_FALSE(Matches(expression, inLocal));
 
+    // With no protocol chosen, a ping through the gateway matches both ways. A ping to the gateway
+    // itself uses the same MACs, but the gateway clause excludes the gateway's own IP address.
+    EXPECT_TRUE(Matches(expression, {kGatewayMac, host, 0x0A000001, 0x08080808, 1, 0x0800, 0}));
+    EXPECT_TRUE(Matches(expression, {host, kGatewayMac, 0x08080808, 0x0A000001, 1, 0, 0}));
+    EXPECT_FALSE(Matches(expression, {kGatewayMac, host, 0x0A000001, 0x0A0000FE, 1, 0x0800, 0}));
+    EXPECT_FALSE(Matches(expression, {host, kGatewayMac, 0x0A0000FE, 0x0A000001, 1, 0, 0}));
+
     // Ungrouped, `and` and `||` bind from the left and local traffic slips in.
     const std::string ungrouped =
         " (ether host 00:0c:29:ab:cd:ef and not host 10.0.0.254) and (src host 10.0.0.1) || "
